Bd and Bf drop arguments without telling the author. A misspelt option, a second display type, an -offset at the end of the line with no width, or a -file request has no effect on the display, and nothing says so. A Bf argument that names no font silently gives the plain font, a Bf without an argument changes nothing, and extra Bf arguments vanish. Please warn in each of these cases, naming the dropped argument and the reason where there is one. The layout and the fonts must stay exactly as they are today, so that existing pages render the same.

The argument loop for Bd recognises -offset with a value, -compact, the first display type, and -file with a value. Anything else matches no branch, so the loop moves on to the next argument. The comment above the loop says that this is intended: later types, unknown arguments and a bare -offset are ignored. Ignoring them is a reasonable way to keep rendering a page, but the author never learns that part of the line did nothing.

Bf has the same problem in another form. Fontarg returns 'R' for any text that is not one of the emphasis or symbolic names, so -literal, which is a valid request for 'R', looks the same as a typing error. A Bf with no argument opens a block that changes no font, and only the argument at c.pos is read before c.pos is set to c.end. Just after the Bd loop, a missing display type already produces the warning "Bd without a display type: -ragged taken", so silence about the other mistakes is inconsistent.

Take the line Bd -filled -ofset indent. Today type becomes -filled, offset stays 0, and both -ofset and indent are skipped with no message. The page shows an unindented display, and the author has to find the missing letter by eye. With the change the layout is the same, but two warnings appear: "Bd argument -ofset ignored: not known" and "Bd argument indent ignored: not known". The second follows from the first mistake. I accept that, because guessing which unknown words take a value would be worse.

For Bf, consider Bf Bold. Today Fontarg returns 'R' and the base font becomes 'R' without comment. I let Fontarg return a zero character when the argument names no font, and add -literal and Li as explicit names for 'R'. The Bf case then warns "Bf argument Bold ignored: not a font, plain font taken" and still sets 'R'. Keeping the surrounding font might look kinder, but it would change how such a page renders when the Bf sits inside another font block, so I keep the present result.

I want one small helper that builds the message from the macro's name, the argument and a reason, because Bd and Bf need the same sentence. A single catch-all at the end of the Bd loop with no reason would be shorter, but "-ragged ignored" puzzles someone who knows that -ragged is a valid type. The type branch therefore matches all the type names and decides inside whether this is the first one, while the last branch separates a bare -offset from an unknown word. The host already positions a warning at the current input line, so the text needs no line number.

The -file branch needs some care. The value after -file must still be stepped over, or a file name would be reported as unknown and one called -compact would even take effect. I warn about -file itself, then advance c.pos only if another argument follows. A -file at the end of the line gets the same warning and no extra step. An -offset that has a following argument keeps taking that argument as its width, whatever it is.

In the Bf case, the extra arguments are reported inside the branch that found a first argument, and c.pos is still set to c.end afterwards, so what remains for the caller is unchanged. The block is still pushed before the base font changes, because it has to save the old font. A Bf without an argument gets its own text, "Bf without a font: the font stays", since there is no argument to name.

Tests should pin down both the warnings and the unchanged layout. Bd -literal -filled should stay unfilled and warn once about -filled. Bd -ragged -offset should keep its indent and warn that no width follows. Bd -file x -compact -ragged should warn about -file only and still be compact. Bf -literal and Bf Li should give no warning, and Bf Em Sy should give 'I' with a warning about Sy. Any existing test that compares the full list of warnings for such malformed lines still has to be checked, since those lists grow.

@@ -12,6 +12,16 @@
     if (heading == "SEE ALSO") return Section::Seealso;
     if (heading == "AUTHORS") return Section::Authors;
     return Section::Other;
+}
+
+// Warns that an argument of Bd or Bf is not used, with the reason.
+void Ignored(Context& c, Mac mac, std::string_view arg, std::string_view reason) {
+    std::string message(Info(mac).name);
+    message += " argument ";
+    message += arg;
+    message += " ignored: ";
+    message += reason;
+    c.Warn(message);
 }
 
 // Sh and Ss: every open block ends; the heading is written in bold at its indent.
@@ -63,9 +73,9 @@
     std::string_view type;
     int offset = 0;
     bool compact = false;
-    // The first display type wins and later ones are ignored, as are unknown arguments and an
-    // -offset with no value after it. The value of -file is stepped over so that it is not read as
-    // an option.
+    // The first display type wins; later ones are ignored with a warning, as are -file, unknown
+    // arguments and an -offset with no value after it. The value of -file is stepped over so that
+    // it is not read as an option.
     for (; c.pos < c.end; ++c.pos) {
         std::string_view arg = c.args[c.pos].text;
         if (arg == "-offset" && c.pos + 1 < c.end) {
@@ -73,11 +83,17 @@
             offset = width == "indent-two" ? 2 * Displayindent : Widthof(c, width);
         } else if (arg == "-compact")
             compact = true;
-        else if (type.empty() && (arg == "-literal" || arg == "-unfilled" || arg == "-filled" ||
-                                  arg == "-ragged" || arg == "-centered"))
-            type = arg;
-        else if (arg == "-file" && c.pos + 1 < c.end)
-            ++c.pos;
+        else if (arg == "-literal" || arg == "-unfilled" || arg == "-filled" ||
+                 arg == "-ragged" || arg == "-centered") {
+            if (type.empty())
+                type = arg;
+            else
+                Ignored(c, Mac::Bd, arg, "the display type is already given");
+        } else if (arg == "-file") {
+            Ignored(c, Mac::Bd, arg, "files are not read");
+            if (c.pos + 1 < c.end) ++c.pos;
+        } else
+            Ignored(c, Mac::Bd, arg, arg == "-offset" ? "no width follows" : "not known");
     }
     if (type.empty()) {
         c.Warn("Bd without a display type: -ragged taken");
@@ -126,10 +142,12 @@
     c.out.Indent(c.out.Indent() + Displayindent);
 }
 
+// The font that an argument of Bf names, or '\0' when it names none.
 char Fontarg(std::string_view arg) {
     if (arg == "-emphasis" || arg == "Em") return 'I';
     if (arg == "-symbolic" || arg == "Sy") return 'B';
-    return 'R';
+    if (arg == "-literal" || arg == "Li") return 'R';
+    return '\0';
 }
 
 } // namespace
@@ -164,7 +182,15 @@
         // The block saves the old base font before the argument changes it; without an argument
         // the font stays.
         c.blocks.push_back(c.Newblock(Mac::Bf));
-        if (c.More()) c.out.Basefont(Fontarg(c.args[c.pos].text));
+        if (c.More()) {
+            std::string_view arg = c.args[c.pos].text;
+            char font = Fontarg(arg);
+            if (!font) Ignored(c, Mac::Bf, arg, "not a font, plain font taken");
+            c.out.Basefont(font ? font : 'R');
+            while (++c.pos < c.end)
+                Ignored(c, Mac::Bf, c.args[c.pos].text, "only the first argument is read");
+        } else
+            c.Warn("Bf without a font: the font stays");
         c.pos = c.end;
         break;
     case Mac::Ef: Endblock(c, Mac::Bf, "Ef"); break;
